Writing LogicalLinkState on a channel does more, and checks less, than it should. On adapters that read only the channel modes a handler asks for, the write goes through even when the configured mode is "N/A" or "None", although it is meant to be refused as unsupported. On a NIC channel whose LPVID is not a number, such as "N/A", it sends VLAN 0 as a valid setting. It also fails when a bandwidth cannot be read, though it never uses one. A link-state write should be refused without a configured mode, including when that mode is unreadable, leave an unknown LPVID alone, and not depend on the bandwidths. LogicalLinkState reads and LPVID writes should behave as before.

The first problem is in handle_LogicalLinkState. It calls channel_read_modes with CHANNEL_MODE_CURRENT | CHANNEL_MODE_REBOOT_NO, and further down, for a write, it tests no_mode(modes.configured). CHANNEL_MODE_CONFIGURED is not in that mask. channel_read_modes empties the structure before filling it, so on an adapter family that honours the mask, configured is still an empty string when it is tested.

no_mode returns true only for "N/A" and "None", so an empty string counts as having a mode. The refusal with VEXO_STATUS_SETTING_CHANNEL_PARAM_NOT_SUPPORTED is therefore dead on that family. It does work on the family that always fills all three strings, which makes the mistake easy to miss: the check looks right and behaves correctly on one kind of adapter.

As an example, take a write of "Disabled" on a port whose configured mode is "None", on a family that honours the mask. Today modes.configured is "", no_mode gives false, and the handler goes on to VEXO_set_mchannel_params. With the configured mode requested, modes.configured is "None", no_mode gives true, and the handler sets the fixed status and returns VEXO_STATUS_FAILURE before anything is sent.

I considered making no_mode treat an empty string as having no mode. That would be wrong, because empty strings are also the legitimate result for families that have no channel modes at all, and their writes would start to be refused. The missing request is the actual cause, so that is what I correct. I also extend the comment on no_mode to say that an empty mode counts as a mode and that a caller has to ask for a string before testing it, since that is the trap here.

The extra mode should be requested only for writes. channel_read_modes fails when a requested mode cannot be read, so adding CHANNEL_MODE_CONFIGURED to the mask unconditionally would make a plain read of the link state fail over a value that it never looks at. Building the mask from type keeps reads exactly as they are. For a write, an unreadable configured mode now means failure, which is the safe answer when the handler cannot tell whether the write is allowed.

The second problem is in VEXO_set_mchannel_params. For a NIC, a link-state write reads the channel's LPVID into current_lpvid and passes it to strtol without checking that any digits were consumed. strtol returns 0 for a text with no number in it, and 0 satisfies vlan >= 0. The code then sets RESC_DESC_VLAN_VALID and stores 0 in vlan_id.

So a channel whose LPVID reads as "N/A" gets vlan 0 today, and a request that should only enable the link also tells the firmware to set the VLAN to 0. An empty LPVID text gives the same result. With the new parsing, "N/A" leaves vlan at -1 and vlan_id is not written. An LPVID of "100" gives 100 both before and after, and "0" still gives 0, so a real LPVID of zero is still carried along. I expect "N/A" mainly on ports configured for UFP, where the LPVID handler probably answers that text on every read; this should be confirmed when the test is written.

Not assigning vlan_id is not enough on its own. word0 starts from the descriptor that came out of the profile, and RESC_DESC_VLAN_VALID could already be set in it. If it were, the request would still mark the VLAN field as valid, while the preparation step fills the fields that a write leaves alone with all ones. For a NIC without a number to carry, I therefore clear that flag explicitly. I restrict this to NIC descriptors so that the iSCSI and FCoE requests keep the word they have today.

The parsing goes into a small helper, carried_lpvid, which separates two outcomes that must not be confused. A property that cannot be read returns false, sets result to 1 and sends nothing, as now. A property that reads correctly but holds no number returns true with -1, and the link-state change goes ahead without a VLAN. Failing the write in the second case would be too strict, because enabling or disabling the link is still meaningful on such a channel. The helper requires the whole text to be a number between 0 and 0xFFFF, which is what the 16-bit vlan_id can hold.

The third problem is that VEXO_set_mchannel_params reads MinBandWidth and MaxBandWidth for both kinds of write, although only the LPVID branch uses them, to decide whether the link goes down. Those reads go through property handlers and can fail for their own reasons, and then a link-state write is abandoned over values that it ignores. I move them into bandwidths_zero and call it only when the property is LPVID. The rule stays the same: the link goes down only when both texts are exactly "0". With "0" and "0", down is true; with "0" and "100", it is false, as it is now.

For an LPVID write, the bandwidths are still read before the check that the channel is a NIC, so the outcomes of that write keep their order. The comment on that check claims that it runs before any firmware read, which is doubtful when the bandwidths come from handlers that refresh themselves. I reword it to say only that it precedes the read of the profile to edit, which those lines do show.

I leave the LPVID branch's own strtol on value alone. That text is what the caller asks to store, and rejecting it there would change the LPVID write, which is not the purpose here. The code that applies a saved profile also calls VEXO_set_mchannel_params directly, once for LPVID and once for the link state, and ignores the result. The signature stays the same, and its link-state call gains the VLAN and bandwidth corrections. It does not pass through handle_LogicalLinkState, so the configured-mode refusal does not reach it.

A test should pin down the handler first: with a configured mode of "N/A" and then "None", on a family that honours the mask, a write returns failure with the unsupported-setting status and sends no request. With the configured mode unreadable, a write fails while a read still succeeds. With a running and configured mode in place, the write still goes out.

For the request itself, a NIC link-state write with LPVID "N/A" should have RESC_DESC_LLD_VALID set and RESC_DESC_VLAN_VALID clear, even when the profile's descriptor had the VLAN flag set beforehand. With LPVID "100" the flag should be set and vlan_id should be 100. A link-state write with an unreadable MinBandWidth should be sent, while an LPVID write in the same situation should still fail.

@@ -83,7 +83,9 @@
                                                                                        : PROFILE_CONFIG_CONFIGURED;
 }
 
-// A null mode counts as having a mode, because channel_mode_is is false on null.
+// A null or empty mode counts as having a mode, because channel_mode_is is false on both. A caller
+// that tests a mode must therefore have asked channel_read_modes for it: a string that was not
+// asked for can stay empty.
 bool no_mode(const char *mode)
 {
     return channel_mode_is(mode, "N/A") || channel_mode_is(mode, "None");
@@ -139,6 +141,35 @@
     // descriptor before any word is read.
     return resc_desc_type(d) == type && resc_desc_length(d) >= RESC_DESC_SIZE &&
            !(resc_desc_word(d, 0) & RESC_DESC_VF_TEMPLATE);
+}
+
+// Reads the LPVID that a link-state write on a NIC channel carries along. *vlan becomes -1 when the
+// channel shows no number ("N/A" under a configured UFP mode, or an empty text), so that the write
+// leaves the VLAN alone. False when the property cannot be read.
+bool carried_lpvid(node *channel, long *vlan)
+{
+    *vlan = -1;
+    char text[VEXO_VALUE_SIZE] = "";
+    if (internal_get_property(channel, "LPVID", text) != VEXO_STATUS_SUCCESS)
+        return false;
+    char *end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    // The whole text must be a number that fits the 16-bit VLAN field.
+    if (end != text && *end == '\0' && number >= 0 && number <= 0xFFFF)
+        *vlan = number;
+    return true;
+}
+
+// Tells in *zero whether both bandwidths of the channel are the text "0", from which an LPVID write
+// derives the link state. False when either of them cannot be read.
+bool bandwidths_zero(node *channel, bool *zero)
+{
+    char min[VEXO_VALUE_SIZE] = "", max[VEXO_VALUE_SIZE] = "";
+    if (internal_get_property(channel, "MinBandWidth", min) != VEXO_STATUS_SUCCESS ||
+        internal_get_property(channel, "MaxBandWidth", max) != VEXO_STATUS_SUCCESS)
+        return false;
+    *zero = std::strcmp(min, "0") == 0 && std::strcmp(max, "0") == 0;
+    return true;
 }
 
 } // namespace
@@ -354,21 +385,20 @@
     // The port number also goes into the low six bits of a NIC's link word and selects the port
     // that profile_send_write addresses.
     int phba_port = static_cast<int>(get_phba_port_number(channel));
-    char number[VEXO_VALUE_SIZE] = "", type[VEXO_VALUE_SIZE] = "", min[VEXO_VALUE_SIZE] = "",
-         max[VEXO_VALUE_SIZE] = "";
-    // The bandwidths are the cached channel values, read so that an LPVID write can derive the
-    // link state from them.
+    char number[VEXO_VALUE_SIZE] = "", type[VEXO_VALUE_SIZE] = "";
+    bool lpvid = strcasecmp(property->node_name, "LPVID") == 0;
+    bool down = false;
+    // Only an LPVID write derives the link state from the bandwidths. A link-state write does not
+    // read them, so it cannot fail because of them.
     if (internal_get_property(channel, "FunctionNumber", number) != VEXO_STATUS_SUCCESS ||
         internal_get_property(channel, "Type", type) != VEXO_STATUS_SUCCESS ||
-        internal_get_property(channel, "MinBandWidth", min) != VEXO_STATUS_SUCCESS ||
-        internal_get_property(channel, "MaxBandWidth", max) != VEXO_STATUS_SUCCESS) {
+        (lpvid && !bandwidths_zero(channel, &down))) {
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:Failed to read the channel.\n", __func__);
         return 1;
     }
     int ftype = channel_function_type(type);
-    bool lpvid = strcasecmp(property->node_name, "LPVID") == 0;
-    // This check happens before any firmware read, so an iSCSI or FCoE LPVID write fails with its
-    // own status and sends nothing.
+    // This check happens before the profile to edit is read, so an iSCSI or FCoE LPVID write fails
+    // with its own status and sends nothing.
     if (lpvid && ftype != RESC_DESC_NIC) {
         vexo_set_fixed_status(VEXO_STATUS_CONF_LPVID_NOT_SUPPORTTED);
         return 1;
@@ -420,27 +450,25 @@
         word0 |= RESC_DESC_LLD_VALID;
         // The link goes down only when both cached bandwidths are exactly the text "0"; "00" or an
         // empty value leaves it up.
-        bool down = std::strcmp(min, "0") == 0 && std::strcmp(max, "0") == 0;
         link = down ? link | RESC_DESC_LLD : link & ~RESC_DESC_LLD;
     } else {
         word0 |= RESC_DESC_LLD_VALID;
         // Only "Enabled" (any case) clears LLD; any other text disables the link.
         link = strcasecmp(value, "Enabled") == 0 ? link & ~RESC_DESC_LLD : link | RESC_DESC_LLD;
-        if (ftype == RESC_DESC_NIC) {
-            // The link-state write carries the channel's LPVID along.
-            char current_lpvid[VEXO_VALUE_SIZE] = "";
-            // A failed LPVID read sets result to 1, so nothing is sent. The frees below still run.
-            if (internal_get_property(channel, "LPVID", current_lpvid) != VEXO_STATUS_SUCCESS)
-                result = 1;
-            vlan = std::strtol(current_lpvid, nullptr, 10);
-        }
+        // The link-state write of a NIC carries the channel's LPVID along when it has one. A failed
+        // LPVID read sets result to 1, so nothing is sent. The frees below still run.
+        if (ftype == RESC_DESC_NIC && !carried_lpvid(channel, &vlan))
+            result = 1;
     }
     if (result == 0) {
-        // vlan stays -1 on a non-NIC link-state write, so the NIC-layout VLAN field is written
-        // only for NIC descriptors.
+        // vlan stays -1 on a link-state write of a non-NIC function or of a NIC without a numeric
+        // LPVID, so the NIC-layout VLAN field is written only for a NIC that has a VLAN to send.
         if (vlan >= 0) {
             word0 |= RESC_DESC_VLAN_VALID;
             reinterpret_cast<SLI4_RESC_DESC_NIC *>(d)->vlan_id = static_cast<uint16_t>(vlan);
+        } else if (ftype == RESC_DESC_NIC) {
+            // The flag may have come along from the profile's descriptor.
+            word0 &= ~RESC_DESC_VLAN_VALID;
         }
         // Both words are stored little-endian in the request, overwriting the values copied from
         // the profile.
@@ -470,7 +498,12 @@
     if (!value || !owners_of(property, &o))
         return VEXO_STATUS_FAILURE;
     channel_modes modes;
-    if (channel_read_modes(o.adapter, o.port, CHANNEL_MODE_CURRENT | CHANNEL_MODE_REBOOT_NO, &modes) != 0)
+    // A write also needs the configured mode, which decides below whether it is refused. A read
+    // does not ask for it, so it still works when that mode cannot be read.
+    unsigned what = CHANNEL_MODE_CURRENT | CHANNEL_MODE_REBOOT_NO;
+    if (type != 0)
+        what |= CHANNEL_MODE_CONFIGURED;
+    if (channel_read_modes(o.adapter, o.port, what, &modes) != 0)
         return VEXO_STATUS_FAILURE;
     // A read uses the active profile in vNIC1 or UFP and the configured profile otherwise, then
     // answers from the cache.
@@ -480,7 +513,8 @@
         answer_cached(property, value);
         return VEXO_STATUS_SUCCESS;
     }
-    // A write is refused with its own status when the configured mode is "N/A" or "None".
+    // A write is refused with its own status when the configured mode is "N/A" or "None". An empty
+    // mode, left by a family that has no channel modes, does not refuse it.
     if (no_mode(modes.configured)) {
         vexo_set_fixed_status(VEXO_STATUS_SETTING_CHANNEL_PARAM_NOT_SUPPORTED);
         return VEXO_STATUS_FAILURE;
